At a Windows console, a table row that holds a single character outside ASCII loses all its marks: the numbers that should stand in reverse video come out plain, though the same row in pure ASCII is marked. The program speaks Chinese and reports that its console shows marks, so a Chinese word beside a number should not hide them.

Marked ASCII cells in such a row should be shown reversed. So should a marked piece of Chinese text, as long as it is shorter than about half a console row. Pure ASCII rows should look as they do today.

`write_marked_row` gathers the characters of a row and one attribute for each, writes the whole row plainly, and then sets the attributes over the cells where the characters landed. This relies on one character taking one cell. The flag `narrow` guards that assumption: it turns false at the first character of 0x80 or above and stays false for the rest of the row. `WriteConsoleOutputAttribute` is then never called, so one Chinese character anywhere in the row costs the row all its marks.

The guard is right as far as it goes, because applying one attribute per character after a wide character would reverse the wrong cells. What is wrong is its scope. The unknown width concerns only the characters outside ASCII, and the console can say where the cursor stands once those are written. `shows_marks` tells the rest of the program that a terminal on stdout shows the table's marks, so a row that quietly drops them contradicts that answer.

My approach is to write the row in stretches instead of in one piece. ASCII characters form one stretch whatever their marks, since each takes one cell and `written_from` can already place them. Other characters form stretches of their own, and a new one begins where the mark changes, so that each has a single look. Every marked stretch reads the cursor before it is written, so the width of whatever precedes it no longer matters.

A table of character widths would be the obvious alternative, but I do not want it. Whether a Chinese character takes two cells or one probably depends on the console's code page and font, so a table could disagree with the screen. The cursor position already decides where attributes go in `written_from`, and it reflects what this console really did. Switching the console's own attribute around each mark would also avoid counting, but the comment above `mark_start` rules it out, because a Ctrl+C could then leave the console reversed.

Measuring by the cursor has one limit. The cursor gives a column, so it cannot distinguish a stretch that took a few cells from one that took a whole row more. I assume at most two cells for each character, plus one cell left empty when a wide character does not fit at the end of a row. If `2 * size + 1` is below the width, the stretch took less than a row and wrapped at most once. The cells taken are then the column difference, plus the width when that difference is negative. A longer marked stretch of such characters stays plain, as it is today.

Once the cell count is known, the rest of `written_from` serves both kinds of stretch. It computes how many rows were crossed and how many scrolled away, and it still compares the cursor's row with the expected one. For a measured stretch the column comparison holds by construction, so the row comparison is the check that remains. `size` therefore becomes a reference that leaves the function holding cells, and `lost` counts cells too, which for ASCII is the same number as before.

Take a console 80 columns wide with attributes 0x07 and the cursor at column 0, and a row made of 积, a space, a marked 12, a space and 5. Under the present lines 积 makes `narrow` false, the six characters are written, and 12 stays at 0x07. Under the new lines 积 goes out alone with no marks. If it took two cells, the second stretch starts at column 2 with five characters, and the cursor ends at column 7 as expected. The five cells from column 2 get 0x07, 0x70, 0x70, 0x07 and 0x07, so 12 is reversed.

For a measured stretch, take a marked 乘积 written from column 78 on the same console, each character two cells wide. The first fills columns 78 and 79, the second lands on the next row, and the cursor ends at column 2. The difference is -76, which plus 80 gives four cells. If this happens on the buffer's last row, the calculation finds one row scrolled and moves the start up by one, so the attributes follow the text. Today neither character is reversed.

A row of pure ASCII with a mark in it remains a single stretch: one cursor query before, one write, one query after and one attribute call, as now. A stretch without marks needs no query, because its cells already carry the console's attributes, so I test for a mark before asking for the cursor. That also covers the empty stretch left by a row that holds only mark sequences. A mixed row costs a few more console calls, which seems a fair price for its marks.

The failure behaviour stays as it is. A failed write returns false at once, now possibly between two stretches, and a failed query or a cursor in an unexpected place leaves the text plain and still returns true. A tab makes the cursor disagree with the count, so it now costs the marks of its own stretch only. Surrogate pairs stay together, because both halves are above 0x80 and only a mark sequence between them could separate them.

The measurement assumes that the cursor moves to the next row as soon as a row is full, which is what the ASCII check assumes as well. On a console that keeps the cursor on the last column, a measured stretch ending there would count one cell too few. It also still has to be checked on a real console that setting attributes over both cells of a wide character leaves the character itself intact.

A test needs a real console buffer and should read the attributes back with `ReadConsoleOutputAttribute`. It should pin down a marked number after a Chinese word, a marked Chinese word between plain numbers, the same word wrapping on the buffer's last row, and a pure ASCII row with its present attributes. It should also confirm that `wAttributes` is the same before and after. Counting cells from the cursor keeps these checks valid whether the console gives a Chinese character one cell or two.

@@ -81,22 +81,30 @@
 
 // The table's marks at the console. The dialogue marks a cell as for a terminal, between
 // "ESC[7m" and "ESC[m", and the console shows it in reverse video through its own attributes:
-// the foreground and background of those in use swapped. A row with marks is written plain, and
-// its cells' attributes are set where the cursor says they landed, so that the attributes of
+// the foreground and background of those in use swapped. A row with marks is written plain, its
+// narrow characters and its others in stretches apart, and the attributes of a marked stretch's
+// cells are set where the cursor says they landed, so that the attributes of
 // the console itself never change, and a Ctrl+C at any moment leaves them as they were found.
 // Every Windows console takes attributes, where the virtual terminal mode needs Windows 10, and
 // wine's console accepts that mode but keeps the sequences in its cells as text.
 constexpr std::wstring_view mark_start = L"\033[7m", mark_end = L"\033[m";
 
-// Where the first of size narrow characters, just written from the cursor of before, stands
-// now (start), and how many of them have scrolled out of the buffer (lost). False where the
-// cursor does not agree with a console that wraps at the end of a row and scrolls at the end of
-// its buffer: the characters are then left as they were written.
-bool written_from(const CONSOLE_SCREEN_BUFFER_INFO& before, std::size_t size, COORD& start,
-                  std::size_t& lost) {
+// Where the first of size characters, just written from the cursor of before, stands now
+// (start), how many cells they took (size again), and how many of those cells have scrolled out
+// of the buffer (lost). A narrow character takes one cell; what the others took is for the
+// console to say, and its cursor says it of less than a whole row. False where they may have
+// taken more, or where the cursor does not agree with a console that wraps at the end of a row
+// and scrolls at the end of its buffer: the characters are then left as they were written.
+bool written_from(const CONSOLE_SCREEN_BUFFER_INFO& before, bool narrow, std::size_t& size,
+                  COORD& start, std::size_t& lost) {
     CONSOLE_SCREEN_BUFFER_INFO after;
     const long width = before.dwSize.X, height = before.dwSize.Y;
     if (width <= 0 || !GetConsoleScreenBufferInfo(console_out, &after)) return false;
+    if (!narrow) {  // two cells each at most, and one left empty where a wide one wraps
+        if (2 * static_cast<long>(size) + 1 >= width) return false;
+        const long moved = after.dwCursorPosition.X - before.dwCursorPosition.X;
+        size = static_cast<std::size_t>(moved < 0 ? moved + width : moved);
+    }
     const long cells = before.dwCursorPosition.X + static_cast<long>(size);
     const long rows = cells / width;
     const long scrolled = std::max(0L, before.dwCursorPosition.Y + rows - (height - 1));
@@ -110,36 +118,51 @@
     return true;
 }
 
+// A stretch of a row, and for each character whether it is marked: narrow characters, or
+// others that are all marked or all not.
+bool write_stretch(const std::wstring& characters, const std::vector<bool>& marks, bool narrow) {
+    const bool any_marked = std::find(marks.begin(), marks.end(), true) != marks.end();
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    const bool known = any_marked && GetConsoleScreenBufferInfo(console_out, &before) != 0;
+    if (!write_characters(console_out, characters.data(), characters.size())) return false;
+    COORD start;
+    std::size_t cells = characters.size(), lost = 0;
+    if (!known || !written_from(before, narrow, cells, start, lost) || lost >= cells) return true;
+    const WORD found = before.wAttributes;  // foreground bits 0-3, background 4-7
+    const auto reversed =
+        static_cast<WORD>((found & ~0xff) | (found & 0x0f) << 4 | (found & 0xf0) >> 4);
+    std::vector<WORD> looks;
+    for (std::size_t cell = lost; cell < cells; ++cell)
+        looks.push_back(marks[narrow ? cell : 0] ? reversed : found);
+    DWORD set = 0;
+    WriteConsoleOutputAttribute(console_out, looks.data(), static_cast<DWORD>(looks.size()),
+                                start, &set);
+    return true;
+}
+
 // One row's characters with marks among them and no line break.
 bool write_marked_row(std::wstring_view row) {
-    std::wstring characters;
-    std::vector<WORD> looks;
-    CONSOLE_SCREEN_BUFFER_INFO before;
-    const bool known = GetConsoleScreenBufferInfo(console_out, &before) != 0;
-    const WORD found = known ? before.wAttributes : 0;  // foreground bits 0-3, background 4-7
-    const auto reversed =
-        static_cast<WORD>((found & ~0xff) | (found & 0x0f) << 4 | (found & 0xf0) >> 4);
-    bool marked = false, narrow = true;  // a wide character would take two of the row's cells
+    std::wstring characters;  // the stretch so far
+    std::vector<bool> marks;
+    bool marked = false, narrow = true;  // narrow: the stretch's characters take one cell each
     for (std::size_t at = 0; at < row.size(); ++at) {
         if (row.substr(at).starts_with(mark_start) || row.substr(at).starts_with(mark_end)) {
             marked = row.substr(at).starts_with(mark_start);
             at += (marked ? mark_start : mark_end).size() - 1;
             continue;
         }
+        const bool one_cell = row[at] < 0x80;
+        if (!characters.empty() &&
+            (one_cell != narrow || (!narrow && marks.back() != marked))) {
+            if (!write_stretch(characters, marks, narrow)) return false;
+            characters.clear();
+            marks.clear();
+        }
+        narrow = one_cell;
         characters.push_back(row[at]);
-        looks.push_back(marked ? reversed : found);
-        narrow = narrow && row[at] < 0x80;
-    }
-    if (!write_characters(console_out, characters.data(), characters.size())) return false;
-    COORD start;
-    std::size_t lost = 0;
-    if (known && narrow && written_from(before, characters.size(), start, lost) &&
-        lost < looks.size()) {
-        DWORD set = 0;
-        WriteConsoleOutputAttribute(console_out, looks.data() + lost,
-                                    static_cast<DWORD>(looks.size() - lost), start, &set);
-    }
-    return true;
+        marks.push_back(marked);
+    }
+    return write_stretch(characters, marks, narrow);
 }
 
 // Writes characters to stdout's console, each row with marks apart.
